The body of LLVMFuzzerTestOneInput spells out two things at a level of detail that hides the test: which section and key names are in scope, and how the old and new lines of the settings file are compared. The comparison rests on hand-kept prefix and suffix counters, and the same size subtraction recurs in its loop bounds and both checks. Please simplify this so that the entry point reads as a sequence of steps and the comparison is easy to verify. Accepted inputs, both limits and both mismatch messages must stay as they are.

The entry point mixes the scenario with two pieces of detail. The first decides whether section and key are names worth testing. It loops over an initializer list of two pointers and has two separate early returns, so a reader has to dereference `name` mentally to see that the same rule applies to both strings. The second piece compares the file before and after the write, and it takes up the whole tail of the function.

The comparison is correct but laborious to verify. It counts equal lines from the front in `prefix`, then equal lines from the back in `suffix`, and indexes from the end with `oldLines.size() - 1 - suffix`. The remaining length `oldLines.size() - prefix - suffix` is written out in the first check, its counterpart for `newLines` in the second, and close variants of both bound the suffix loop. All of this is unsigned arithmetic, so a slip in any one of these expressions would wrap around instead of going negative. In a fuzz target that matters, because a wrong check either traps on good behaviour or lets a bad write pass.

I move each piece into a helper in the anonymous namespace. `IsWritableName` states the name rule as one condition: not empty, none of the characters in `[]=\r\n;#`, and equal to its own `TrimmedCopy`. `CheckOnlyEntryChanged` takes the two file contents and does the comparison. The entry point then tests both names in one condition and ends with one call that passes `before` and the content read back by `Slurp`.

For the comparison I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range just as the first loop does. A second call runs over reverse iterators and stops at the first differing line from the back. Its ranges end at `oldFirst` and `newFirst`, so it can never reach into the common beginning. That replaces the `- prefix` bounds of the second loop. The changed region is then the distance from `oldFirst` to `oldTail.base()`, and likewise for the new lines. Moving the index loops unchanged into a helper would shorten the entry point too, but it would keep the arithmetic that is hard to check.

Take an old file with the lines `[A]`, `x=1`, `y=2`, and suppose that writing `5` to key `x` gives `[A]`, `x=5`, `y=2`. Today `prefix` is 1 and `suffix` is 1, so both remaining lengths are 3 - 1 - 1 = 1, within the limits of 1 and 2. With the iterators, `oldFirst` points at index 1 and `oldTail.base()` at index 2, so the distance is again 1 on both sides.

The bound on the second search matters when lines repeat. If the old lines are `q`, `q` and the new ones are `q`, `q`, `q`, the front search matches two lines and the old side has nothing left, so the back search matches none. The old region is 0 lines and the new one is 1, both before and after. If the write leaves the file identical, both regions are empty. Empty line lists also work, since `std::mismatch` simply returns the starting iterators.

The name rule keeps its outcome as well. A section such as `A;B` is still rejected for the semicolon, and a key with a leading blank is still rejected because trimming changes it. Either way the function returns 0 before it touches the file. Checking section first and then key has no visible effect, because every rejection returns the same value.

Beyond that, the only thing needed is `<algorithm>` for `std::mismatch`. Structured bindings need C++17, which the settings header already requires with its inline variable. The limits and message texts carry over literally, so an existing corpus should remain usable as it is. A useful check is to replay inputs that replace a value, add a key to an existing section and add a new section, and to confirm that none of them trap.

@@ -2,6 +2,7 @@
 // The write must change only its own entry: every other line of the file stays as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,28 @@
     return dir;
 }
 
+// Names the program itself never writes (brackets, "=", line breaks) are out of scope.
+bool IsWritableName(const std::string& name) {
+    return !name.empty() && name.find_first_of("[]=\r\n;#") == std::string::npos &&
+           kvorn::TrimmedCopy(name) == name;
+}
+
+// Outside one changed region the old and the new file agree line for line; the region
+// holds at most the one replaced line of the old file and a section header plus entry of
+// the new one.
+void CheckOnlyEntryChanged(const std::string& before, const std::string& after) {
+    const std::vector<std::string> oldLines = kvorn::SplitLines(before);
+    const std::vector<std::string> newLines = kvorn::SplitLines(after);
+    const auto [oldFirst, newFirst] =
+        std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    // The search from the back stops at the common beginning: no line counts twice.
+    const auto [oldTail, newTail] =
+        std::mismatch(oldLines.rbegin(), std::make_reverse_iterator(oldFirst), newLines.rbegin(),
+                      std::make_reverse_iterator(newFirst));
+    Check(oldTail.base() - oldFirst <= 1, "a write changed more than its own line");
+    Check(newTail.base() - newFirst <= 2, "a write added more than a section and a key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +79,7 @@
     const std::string& section = parts[0];
     const std::string& key = parts[1];
     const std::string& value = parts[2];
-    // Names the program itself never writes (brackets, "=", line breaks) are out of scope.
-    for (const std::string* name : {&section, &key}) {
-        if (name->empty() || name->find_first_of("[]=\r\n;#") != std::string::npos) return 0;
-        if (kvorn::TrimmedCopy(*name) != *name) return 0;
-    }
+    if (!IsWritableName(section) || !IsWritableName(key)) return 0;
     if (value.find_first_of("\r\n") != std::string::npos) return 0;
     const std::string file = WorkDir() + "Kvorn_1.ini";
     {
@@ -79,22 +98,6 @@
     Check(kvorn::IniReadString(file, section, key, "\x01") == kvorn::TrimmedCopy(value),
           "read back what was written");
 
-    // Outside one changed region the old and the new file agree line for line; the region
-    // holds at most the one replaced line of the old file and a section header plus entry of
-    // the new one.
-    std::vector<std::string> oldLines = kvorn::SplitLines(before);
-    std::vector<std::string> newLines = kvorn::SplitLines(Slurp(file));
-    std::size_t prefix = 0;
-    while (prefix < oldLines.size() && prefix < newLines.size() &&
-           oldLines[prefix] == newLines[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < oldLines.size() - prefix && suffix < newLines.size() - prefix &&
-           oldLines[oldLines.size() - 1 - suffix] == newLines[newLines.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    Check(oldLines.size() - prefix - suffix <= 1, "a write changed more than its own line");
-    Check(newLines.size() - prefix - suffix <= 2, "a write added more than a section and a key");
+    CheckOnlyEntryChanged(before, Slurp(file));
     return 0;
 }
